The linearity check plots each point at the exposure it asked for, even when the camera accepts the request but settles on a different time. It also does not notice when the exposure it set is no longer the one in force once a step's frames are counted. Points should stand at the exposure the camera reports, and a step whose exposure has changed by then should end the check with a reason. Otherwise the verdict rests on wrong points.

In beginStep(), exposure_ takes the requested value before the camera is asked for anything, and linearityPoint(exposure_, codes_) later records the point at that number. The only test of the exposure in between is whether TrySetFeature returned false. A V4L2 driver may round or limit a control value and still report success, so the x coordinate of a point can be wrong without any sign of it. The verdict depends on how straight a line the points form, and the decodings differ by small residuals, so an error of a few per cent on the exposure axis matters.

The second weakness is in the counting. When framesCounted_ reaches countedFrames, the codes are recorded without asking whether the camera still holds the exposure of this step. The camera window has its own exposure control, and I assume it stays usable during a check. If somebody moves it halfway through, codes from two exposures are added together and recorded as one point.

I read the control back right after it is set and keep that value in exposure_, falling back to the requested value if the camera cannot be read. Just before recording, I read it again and end the check if it differs. Comparing with the requested value instead would end the check on every camera that merely rounds. Recording whatever the second read returns would not help either, because the counted codes would already be mixed. Reading on every frame would catch more, but it costs a device request per frame. Once per step is enough for a control that has been moved and left there, although a change that is undone before the last counted frame goes unnoticed, as does an automatic mode that leaves the reported time alone.

Suppose the step asks for 49 and the driver settles on 50. Today the point is recorded at 49; afterwards it is recorded at 50, and the second read also gives 50, so the check continues. Now suppose the camera holds 50 and the control is moved to 200 during the counted frames. Today the mixed codes become a point at 50; afterwards nothing is recorded for that step and the check ends with the message that the exposure was changed. Ending a check puts the exposure settings back to what they were before it, so the value of 200 does not survive.

The exposures in points() can therefore differ from the requested ones. ExposureSeries::record() is probably indifferent to that, and the series is limited to twelve points in any case, but this has to be checked. So does judgeLinearity() for a camera that accepts every request and never moves, because fitLine() gives no line for points all at one exposure. Tests should cover a simulated camera that rounds, one whose exposure changes while frames are counted, and one whose control cannot be read back, where points stay at the requested exposures and the check runs on.

@@ -42,6 +42,16 @@
         if (c.id == id && (c.flags & V4L2_CTRL_FLAG_DISABLED) == 0)
             return &c;
     return nullptr;
+}
+
+// The exposure the camera reports now; none when it cannot be read.
+std::optional<int> heldExposure(TVideo4L2Capture& camera)
+{
+    try {
+        return camera.GetFeature(V4L2_CID_EXPOSURE_ABSOLUTE);
+    } catch (const VideoCaptureError&) {
+        return std::nullopt;
+    }
 }
 
 bool displayFrozen() { return hlokno != nullptr && hlokno->freezemn->isChecked(); }
@@ -194,7 +204,6 @@
 
 void TLinearityCheck::beginStep(int exposure)
 {
-    exposure_ = exposure;
     // The first frames after a change may still have been exposed with the old time, so they are
     // passed over.
     framesToSettle_ = settleFrames;
@@ -209,6 +218,9 @@
         finish(QStringLiteral("The camera refused the exposure %1: the check ended.").arg(exposure), false);
         return;
     }
+    // A driver may round or limit the value and still accept it: the point belongs at the exposure
+    // the camera holds. Where that cannot be read, the value asked for stands.
+    exposure_ = heldExposure(*camera_).value_or(exposure);
     // Starting the timer again restarts its full interval, here and at each frame.
     watchdog_->start(frameTimeoutMilliseconds);
 }
@@ -258,6 +270,13 @@
     }
     if (++framesCounted_ < countedFrames)
         return;
+    // Changed since the step began (by hand in the camera window, or by another program): the codes
+    // may come from two exposures and make no point. Compared with what the camera held then, not
+    // with the value asked for, so that a rounding driver does not end the check.
+    if (heldExposure(*camera_).value_or(exposure_) != exposure_) {
+        finish(QStringLiteral("The exposure was changed: the check ended."), false);
+        return;
+    }
     series_->record(linearityPoint(exposure_, codes_));
     showPlot();
     // Asked after record(), so the series already holds the new point when it names the next
